The quoly and residue eliminations each carry their own copy of the same row handling. `combine` and `residue_combine` repeat the same column-by-column walk over two sparse rows. `residue_field`, `sparse_gauss_Bareiss` and `sparse_gauss_elim` each repeat the loop that visits the other unfinished rows at a pivot and then retires the pivot row and column. A correction to either pattern has to be made in several places, and the arithmetic that really distinguishes the methods is hard to see. Please state each pattern once, leaving every determinant, message and internal stop as it is.

The duplication is of two kinds. The first is the merge of two sparse rows. `combine` and `residue_combine` both keep two indices `i` and `j`, read the next column of each row with `INT32_MAX` standing for an exhausted row, take the smaller column `c`, advance whichever row has an entry there, and drop the column when it equals `skip`. Only what happens to the pair of values afterwards is different.

The second kind is the pivot step. `residue_field`, `sparse_gauss_Bareiss` and `sparse_gauss_elim` all loop over `i` from 0 to `w.n`, pass over rows that are done as well as the pivot row `pr`, rewrite the remaining rows, and finally call `w.pivoted(pr, pc)`. The rule about which rows take part, and the rule that the pivot is retired only after the loop, are therefore written three times.

None of this is wrong today. The risk lies in later changes: someone who alters the merge in the quoly version can easily miss the residue version, and the two would then disagree only for particular sparsity patterns, which is an unpleasant thing to track down. The bookkeeping also hides the interesting part. In `residue_combine` the actual arithmetic is a single `mod_sub` at the end of a loop that is mostly index handling.

I put the merge into a template, `merge_rows`, which takes the two rows, the column to skip and a visitor. The visitor receives the column and a pointer to the entry of each row there, null where that row has none. Pointers suit both element types: the quoly version already tests for a missing operand with null, and the residue version can turn a null into 0 for itself.

I considered a single combine function templated on the arithmetic instead. The two functions differ too much for that. `combine` has an optional multiplier `x`, a divisor `q` and an exactness check, while the residue form has one multiplier `f` and none of the rest. A shared function would need a traits type whose hooks are mostly empty on the residue side, and that would be harder to read than the present duplication. Sharing just the walk keeps each formula in one visible piece.

For the pivot step I use a second template, `pivot_step`, which calls a reducer on every row still to pivot except the pivot row, and then calls `pivoted`. It deliberately does not look up the entry in the pivot column or skip rows that lack one. The residue and Gaussian eliminations leave such a row alone, but Gauss-Bareiss must still multiply it by the pivot and divide it by the previous one unless the two are equal. That decision has to stay with the reducer.

The lifetime of the pivot needs care in `sparse_gauss_Bareiss`. There `p` points into `w.rows[pr]`, and `pivoted` frees that row, so the copy that becomes the next `prev` has to exist before the row goes. Since `pivot_step` now ends with `pivoted`, I take the copy `next` before the step. I cannot assign it to `prev` at that point, because the reducer still divides by the old `prev`, so the assignment stays after the step.

Aliasing is the other point to check. The reducer writes `row = combine(row, ...)` while `f` may point into that same row. This is as safe as the present `w.rows[i] = combine(w.rows[i], ...)`, because `combine` builds `out` completely before the assignment replaces the old row. The pivot row itself is never passed to the reducer, so `p` and `w.rows[pr]` remain valid for the whole step.

In `residue_field` the pivot is currently unpacked with a structured binding, including a `fill` that nothing in the following lines uses. A lambda that captures `pc` and `pr` from such a binding is accepted by the C++20 rules, but some compilers that otherwise support the language version reject it. I read the two values with `std::get` into ordinary constants instead, which avoids the question and also gets rid of the unused name.

The residue visitor tests whether `b` has an entry, where the present code tests whether its value `v` is nonzero. `residue_combine` only ever stores nonzero residues, and the initial copy probably does the same. Even a stored zero would not matter: `modmult(f, 0)` is 0 and subtracting it leaves the other residue unchanged, so both tests give the same `t`.

Take modulus 7, `a` with 3 in column 0 and 5 in column 2, `b` with 1, 2 and 4 in columns 0, 1 and 2, `f` equal to 3 and `skip` equal to 0. Today column 0 is dropped, column 1 gives 0 - 6, which is 1, and column 2 gives 5 - 12, which is 0 and is left out. The result is the single entry 1 in column 1. Through `merge_rows` the visitor sees columns 1 and 2 only, with a null entry from `a` in column 1, and produces the same single entry.

For Gauss-Bareiss, take the integer rows (2, 5) and (0, 3) with the pivot 2 in the first row and column, and no previous pivot. The second row has no entry in the pivot column, and `same` is false because 2 is not 1. Today the row is combined with `none` and becomes 6 in column 1, which is the determinant. In the new form the reducer finds `f` null and `same` false, makes the same call and gets the same 6. Had the helper skipped rows without a pivot entry, it would have left 3, which is why it does not.

The order of operations inside `combine` also stays as it is. A value that cancels to zero is still discarded before any division by `q`, and the `" Gauss-Bareiss"` stop is still raised only when `check` is set and a quotient is not integral. The `continue` for a zero value becomes a `return` from the visitor, which ends the work on that column alone. A skipped column never reaches the visitor, so no arithmetic is done on it, just as now.

No signature that callers use changes, so `mat_invert` and the existing unit test of `sparse_mod_int_determ` need nothing new. Tests worth having would pin the cases where the shared code could slip: a row with no entry in the pivot column under Gauss-Bareiss, an entry that cancels to zero, rows of very different lengths so that one is exhausted early, and a composite modulus, where `residue_combine` probably runs with a `skip` of -1. Comparing the two quoly methods on the same small integer matrix would cover both reducers at once.

@@ -87,6 +87,33 @@
 auto find_col(const R& row, int32_t c) {
     auto it = std::lower_bound(row.begin(), row.end(), c, [](const auto& s, int32_t col) { return s.col < col; });
     return it != row.end() && it->col == c ? &*it : nullptr;
+}
+
+// Walks the columns of a and b other than skip (-1: none) in increasing
+// order: visit(c, u, v) gets the entries u of a and v of b in column c,
+// null where the row has none.
+template <class R, class Visit>
+void merge_rows(const R& a, const R& b, int32_t skip, Visit visit) {
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const int32_t ca = i < a.size() ? a[i].col : INT32_MAX;
+        const int32_t cb = j < b.size() ? b[j].col : INT32_MAX;
+        const int32_t c = std::min(ca, cb);
+        const auto* u = ca == c ? &a[i++] : nullptr;
+        const auto* v = cb == c ? &b[j++] : nullptr;
+        if (c != skip) visit(c, u, v);
+    }
+}
+
+// One step of an elimination, with the pivot in row r and column c:
+// reduce(row) rewrites each other row still to pivot so that it has no
+// entry in column c; then the pivot row is freed and the pair is done.
+// Pointers into the pivot row are valid during the step only.
+template <class R, class Reduce>
+void pivot_step(Work<R>& w, int32_t r, int32_t c, Reduce reduce) {
+    for (int32_t i = 0; i < w.n; ++i)
+        if (!w.row_done[i] && i != r) reduce(w.rows[i]);
+    w.pivoted(r, c);
 }
 
 const QuolyRec* entry(const Row& row, int32_t c) {
@@ -185,33 +212,26 @@
             bool check) {
     Row out;
     out.reserve(a.size() + b.size());
-    size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        const int32_t ca = i < a.size() ? a[i].col : INT32_MAX;
-        const int32_t cb = j < b.size() ? b[j].col : INT32_MAX;
-        const int32_t c = std::min(ca, cb);
-        const QuolyRec* u = ca == c ? a[i++].v.get() : nullptr;
-        const QuolyRec* v = cb == c ? b[j++].v.get() : nullptr;
-        if (c == skip) continue;
+    merge_rows(a, b, skip, [&](int32_t c, const SparseEntry* u, const SparseEntry* v) {
         Quoly t;
         if (!u)
             quoly_set(0, t);
         else if (x)
-            quoly_mult(x, u, t);
+            quoly_mult(x, u->v.get(), t);
         else
-            t = quoly_copy(u);
+            t = quoly_copy(u->v.get());
         if (v) {
             Quoly yv;
-            quoly_mult(y, v, yv);
+            quoly_mult(y, v->v.get(), yv);
             best_quoly_sub(t, std::move(yv));
         }
-        if (quoly_iszero(t.get())) continue;
+        if (quoly_iszero(t.get())) return;
         if (q) {
             fast_quoly_quot(t, quoly_copy(q));
             if (check && !integral(t.get())) internal_stop(" Gauss-Bareiss");
         }
         out.push_back({c, std::move(t)});
-    }
+    });
     return out;
 }
 
@@ -251,17 +271,11 @@
 ResidueRow residue_combine(const ResidueRow& a, const ResidueRow& b, int32_t f, int32_t skip) {
     ResidueRow out;
     out.reserve(a.size() + b.size());
-    size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        const int32_t ca = i < a.size() ? a[i].col : INT32_MAX;
-        const int32_t cb = j < b.size() ? b[j].col : INT32_MAX;
-        const int32_t c = std::min(ca, cb);
-        const int32_t u = ca == c ? a[i++].v : 0;
-        const int32_t v = cb == c ? b[j++].v : 0;
-        if (c == skip) continue;
-        const int32_t t = v ? mod_sub(u, modmult(f, v), modulus) : u;
+    merge_rows(a, b, skip, [&](int32_t c, const ResidueEntry* u, const ResidueEntry* v) {
+        const int32_t s = u ? u->v : 0;
+        const int32_t t = v ? mod_sub(s, modmult(f, v->v), modulus) : s;
         if (t != 0) out.push_back({c, t});
-    }
+    });
     return out;
 }
 
@@ -283,17 +297,15 @@
                 for (const ResidueEntry& s : w.rows[r])
                     best = std::min(best, std::make_tuple(static_cast<int64_t>(w.rows[r].size() - 1) * (count[s.col] - 1),
                                                           s.col, r));
-        const auto [fill, pc, pr] = best;
+        const int32_t pc = std::get<1>(best), pr = std::get<2>(best);
         const int32_t p = residue_at(w.rows[pr], pc);
         d = modmult(d, p);
         int32_t inv = 0;
         emod_inverse(p, inv);
-        for (int32_t i = 0; i < w.n; ++i) {
-            if (w.row_done[i] || i == pr) continue;
-            if (const int32_t a = residue_at(w.rows[i], pc))
-                w.rows[i] = residue_combine(w.rows[i], w.rows[pr], modmult(a, inv), pc);
-        }
-        w.pivoted(pr, pc);
+        pivot_step(w, pr, pc, [&](ResidueRow& row) {
+            if (const int32_t a = residue_at(row, pc))
+                row = residue_combine(row, w.rows[pr], modmult(a, inv), pc);
+        });
     }
     return d;
 }
@@ -404,14 +416,12 @@
         // A row without an entry in the pivot column is multiplied by
         // p / prev, which changes nothing when the two are equal.
         const bool same = prev ? quoly_equal(p, prev.get()) : is_one(p);
-        for (int32_t i = 0; i < w.n; ++i) {
-            if (w.row_done[i] || i == pr) continue;
-            const QuolyRec* f = entry(w.rows[i], pc);
-            if (!f && same) continue;
-            w.rows[i] = combine(w.rows[i], p, f ? w.rows[pr] : none, f, pc, prev.get(), check);
-        }
-        Quoly next = quoly_copy(p);
-        w.pivoted(pr, pc);
+        Quoly next = quoly_copy(p);  // p goes with its row at the end of the step
+        pivot_step(w, pr, pc, [&](Row& row) {
+            const QuolyRec* f = entry(row, pc);
+            if (!f && same) return;
+            row = combine(row, p, f ? w.rows[pr] : none, f, pc, prev.get(), check);
+        });
         prev = std::move(next);
     }
     finish(w, det, Quoly());
@@ -429,15 +439,13 @@
         if (!sparse_good_spot(w, pr, pc)) return quoly_set(0, det);
         const QuolyRec* p = entry(w.rows[pr], pc);
         fast_quoly_mult(d, quoly_copy(p));
-        for (int32_t i = 0; i < w.n; ++i) {
-            if (w.row_done[i] || i == pr) continue;
-            const QuolyRec* a = entry(w.rows[i], pc);
-            if (!a) continue;
+        pivot_step(w, pr, pc, [&](Row& row) {
+            const QuolyRec* a = entry(row, pc);
+            if (!a) return;
             Quoly f;
             quoly_quot(a, p, f);
-            w.rows[i] = combine(w.rows[i], nullptr, w.rows[pr], f.get(), pc, nullptr, false);
-        }
-        w.pivoted(pr, pc);
+            row = combine(row, nullptr, w.rows[pr], f.get(), pc, nullptr, false);
+        });
     }
     finish(w, det, std::move(d));
 }
